The promo picture store takes JPEG, PNG and WebP, but its tests only ever use the first two. If WebP pictures stopped being accepted, or if any RIFF file passed for one, the suite would stay green. Please cover WebP as fully as its siblings: accepted only under its own ending, kept whole up to the size limit, refused when it is cut short or is really a sound file, counted towards the ten pictures, listed and deleted by its full name, and handled through the promo commands. The existing checks must stay, and the store itself must not change.

The promo tests work with two sample pictures, kPng and kJpeg. The mismatch cases in the refusal table are JPEG bytes under .png, PNG bytes under .jpg and a PNG cut down to two bytes. The count test fills the folder with .jpg names, the listing test expects two .png names, and the command test writes and deletes a single promo-a-b.png. None of these places involves a WebP.

The store's interface promises three kinds: JPEG, PNG or WebP, each with bytes that match its extension. One third of that promise is therefore unguarded here. A mistake in recognising WebP would reach a shop as a promo picture that is refused for no clear reason, or as a file the customer window cannot show. This is a gap in the tests, not a known fault in the store, so only the tests need to grow.

WebP also deserves more than a third copy of the PNG checks, because its signature has a different form. A PNG or a JPEG is recognised by one run of leading bytes. A WebP is a RIFF container: the letters RIFF, then four bytes of length, then the letters WEBP. A check that stops after the first four letters would also accept WAVE sound, and a fixture that only proves acceptance would not notice.

I therefore want two fixtures of 16 bytes each. kWebp holds RIFF, the length 8 in little-endian order, WEBP and the chunk name "VP8 ". kWave has the same first nine bytes, because WEBP and WAVE share their first letter, and then goes on as sound. Both contain zero bytes, so they need the std::string constructor with an explicit length, as kPng does; without it the string would end after the fifth byte. Neither is a picture that could be decoded, which is fine because the comment beside kJpeg says that the store goes by how the content begins.

For the pairing of kinds and endings I prefer a small table of three names with their bytes, run against itself, over six more hand-written rows. Each picture is first written under its own name, and then the bytes of the other two kinds are tried on that name. Each of those attempts should give promo.not_picture. After them the stored file must still equal its own bytes, which also shows that a refused overwrite does no damage.

The three names in that table differ only in their endings: promo-a-b.jpg, promo-a-b.png and promo-a-b.webp. Listing them afterwards should give all three in that order, since the store lists by name and j, p and w sort that way. This catches an implementation that treats the part before the ending as the identity of a picture and lets one kind replace another.

The size limit gets its own short test for WebP. A picture of exactly 1,500,000 bytes is stored and read back whole, and one byte more fails with promo.too_large while the stored file stays as it was. I keep this apart from the existing limit test because that one goes on to check permissions and a list of exactly one entry, and a second file there would only blur its purpose.

The refusal table is the right home for the malformed cases, since the loop around it also checks that the folder has not been created. Three rows go in. The sound file under .webp and the first 11 bytes of kWebp, which end just before the final P of WEBP, both expect promo.not_picture. A good WebP named promo-A-b.webp expects promo.bad_name, so that the capital letter is the only thing wrong with it.

A concrete comparison shows the difference. Suppose the store took anything beginning with RIFF as a WebP. Under the present rows nothing fails, because no row has RIFF bytes or a .webp name. With the new rows, writing kWave as promo-a-b.webp would return an empty failure text where promo.not_picture is expected, and the folder would exist where the loop requires that it does not. The 11-byte row would fail in the same way.

Counting is the next place where the ending matters. With ten .jpg pictures stored, promo-a-3.webp is not a replacement for promo-a-3.jpg, because the rule allows writing over an existing name and the ending is part of the name. The write should therefore fail with promo.full and leave no file. Today's lines only show that the same .jpg name can be written over, so they say nothing about a name that differs in its ending alone.

I then want the same situation from the other side. Once promo-a-3.jpg is removed, the WebP fits as the tenth picture, the JPEG is now the one refused with promo.full, and the WebP itself can be written over with a longer body. The count must be ten at the end. This pins down that a WebP uses up a place like any other picture and has the same right to be overwritten.

For listing and deleting, I leave the present expectation of two .png names as it is and continue from there. Writing promo-b-b.webp should make it the third entry, after promo-b-b.png. Removing it should bring back exactly the two earlier names. That return matters twice: it proves that the PNG with the same stem survives, and it leaves the folder as the rest of the test expects it, since the counts that follow probably depend on it.

The command test should carry the second kind through the whole path as well. The write call is reused with its x-name header set to promo-a-b.webp; a body of kWave must answer promo.not_picture, and kWebp must succeed. The list then answers sizes 12 and 16, which is why it helps that the fixtures differ in length. After the PNG is deleted only the WebP remains, and deleting that one too keeps the existing check for an empty list meaningful.

Two assumptions remain outside these lines. The name rule has to know .webp as an ending, which follows from the interface but is worded there only as the promo name rule, and the store probably compares the letters at byte eight and not the length field. I pad the large picture without correcting that length, so a stricter store would refuse it. Since the store is described as judging by how the content begins, I consider both assumptions safe.

@@ -334,6 +334,11 @@
 // Four bytes are enough for a picture here, since the store goes by how the content begins and
 // does not decode it.
 const std::string kJpeg("\xFF\xD8\xFF\xE0", 4);
+// A WebP is a RIFF file: the letters RIFF, four bytes of length, and only then the letters WEBP.
+// With 16 bytes it can be told from the 12 of kPng in a list.
+const std::string kWebp("RIFF\x08\0\0\0WEBPVP8 ", 16);
+// The same container holding sound; its first nine bytes are those of kWebp.
+const std::string kWave("RIFF\x08\0\0\0WAVEfmt ", 16);
 
 class PromoTest : public ::testing::Test {
  protected:
@@ -367,6 +372,44 @@
   EXPECT_EQ(listed[0].size, 1'500'000u);
 }
 
+// Every kind against every ending. Each picture is stored first, so that the wrong kinds tried on
+// its name afterwards also show that a refused write leaves the stored one alone.
+TEST_F(PromoTest, EachKindIsTakenUnderItsOwnEndingOnly) {
+  struct Kind {
+    const char* name;
+    std::string bytes;
+  } kinds[] = {
+      {"promo-a-b.jpg", kJpeg},
+      {"promo-a-b.png", kPng},
+      {"promo-a-b.webp", kWebp},
+  };
+  for (const Kind& own : kinds) {
+    ASSERT_EQ(failureOf([&] { store.write(own.name, own.bytes); }), "") << own.name;
+    for (const Kind& other : kinds) {
+      if (other.bytes == own.bytes) continue;
+      EXPECT_EQ(failureOf([&] { store.write(own.name, other.bytes); }), "promo.not_picture")
+          << "the bytes of " << other.name << " as " << own.name;
+    }
+    EXPECT_EQ(slurp(dir() / own.name), own.bytes) << own.name;
+  }
+  // The names differ in their endings alone and are three pictures all the same.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"promo-a-b.jpg", "promo-a-b.png", "promo-a-b.webp"}));
+}
+
+TEST_F(PromoTest, AWebpIsKeptWholeUpToTheLimit) {
+  std::string atLimit = kWebp;
+  atLimit.resize(1'500'000, 'w');
+  ASSERT_EQ(failureOf([&] { store.write("promo-a-b.webp", atLimit); }), "");
+  EXPECT_EQ(slurp(dir() / "promo-a-b.webp"), atLimit);
+  // One byte more is refused, and the picture already there stays.
+  EXPECT_EQ(failureOf([&] { store.write("promo-a-b.webp", atLimit + "w"); }), "promo.too_large");
+  EXPECT_EQ(slurp(dir() / "promo-a-b.webp"), atLimit);
+  auto listed = store.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 1'500'000u);
+}
+
 TEST_F(PromoTest, RefusalsInTheirOrderLeaveTheFolderAsItWas) {
   std::string over = kPng;
   // Still begins as a PNG, so under a good name only the size can be the reason to refuse it.
@@ -381,6 +424,11 @@
       {"promo-a-b.png", kJpeg, "promo.not_picture"},
       {"promo-a-b.jpg", kPng, "promo.not_picture"},
       {"promo-a-b.png", "\x89P", "promo.not_picture"},
+      // RIFF alone makes no WebP: sound begins the same way, and here the last letter of WEBP is
+      // cut off.
+      {"promo-a-b.webp", kWave, "promo.not_picture"},
+      {"promo-a-b.webp", kWebp.substr(0, 11), "promo.not_picture"},
+      {"promo-A-b.webp", kWebp, "promo.bad_name"},
       {"promo-a-b.jpeg", kJpeg, "promo.bad_name"},
       {"../promo-a-b.png", kPng, "promo.bad_name"},
   };
@@ -403,6 +451,18 @@
   // full.
   EXPECT_EQ(failureOf([&] { store.write("promo-a-3.jpg", kJpeg + "more"); }), "");
   EXPECT_EQ(slurp(dir() / "promo-a-3.jpg"), kJpeg + "more");
+  EXPECT_EQ(names().size(), 10u);
+  // The ending is part of the name: with promo-a-3.jpg there, promo-a-3.webp would be an eleventh
+  // picture, not a replacement.
+  EXPECT_EQ(failureOf([&] { store.write("promo-a-3.webp", kWebp); }), "promo.full");
+  EXPECT_FALSE(fs::exists(dir() / "promo-a-3.webp"));
+  // Once the JPEG is gone the WebP takes its place. Then it is the JPEG that finds the folder full,
+  // while the WebP may be written over.
+  store.remove("promo-a-3.jpg");
+  EXPECT_EQ(failureOf([&] { store.write("promo-a-3.webp", kWebp); }), "");
+  EXPECT_EQ(failureOf([&] { store.write("promo-a-3.jpg", kJpeg); }), "promo.full");
+  EXPECT_EQ(failureOf([&] { store.write("promo-a-3.webp", kWebp + "more"); }), "");
+  EXPECT_EQ(slurp(dir() / "promo-a-3.webp"), kWebp + "more");
   EXPECT_EQ(names().size(), 10u);
 }
 
@@ -417,6 +477,13 @@
   spit(dir() / "promo-E-e.png", kPng);
   // The list is sorted by name, though b was written first. The folder, the link, the text file
   // and the name with a capital letter are passed over without a failure.
+  EXPECT_EQ(names(), (std::vector<std::string>{"promo-a-b.png", "promo-b-b.png"}));
+  // A WebP is listed beside the PNG that shares its name up to the ending, and deleting it leaves
+  // that PNG.
+  store.write("promo-b-b.webp", kWebp);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"promo-a-b.png", "promo-b-b.png", "promo-b-b.webp"}));
+  EXPECT_EQ(failureOf([&] { store.remove("promo-b-b.webp"); }), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"promo-a-b.png", "promo-b-b.png"}));
 
   EXPECT_EQ(failureOf([&] { store.remove("promo-a-b.png"); }), "");
@@ -462,15 +529,26 @@
   EXPECT_EQ(invoke(promoWriteCommand, write)->failure, "ipc.not_raw");
   write.raw = true;
   EXPECT_EQ(invoke(promoWriteCommand, write)->failure, "");
+  // The same call for a WebP: the store's refusal of the sound file reaches the page unchanged.
+  write.headers = {{"x-name", "promo-a-b.webp"}};
+  write.body = kWave;
+  EXPECT_EQ(invoke(promoWriteCommand, write)->failure, "promo.not_picture");
+  write.body = kWebp;
+  EXPECT_EQ(invoke(promoWriteCommand, write)->failure, "");
 
   Call list;
   list.name = "promo_list";
   list.args = nlohmann::json::object();
   EXPECT_EQ(invoke(promoListCommand, list)->value,
-            nlohmann::json::parse(R"([{"name":"promo-a-b.png","size":12}])"));
+            nlohmann::json::parse(R"([{"name":"promo-a-b.png","size":12},)"
+                                  R"({"name":"promo-a-b.webp","size":16}])"));
   Call del;
   del.name = "promo_delete";
   del.args = {{"name", "promo-a-b.png"}};
+  EXPECT_EQ(invoke(promoDeleteCommand, del)->value, nullptr);
+  EXPECT_EQ(invoke(promoListCommand, list)->value,
+            nlohmann::json::parse(R"([{"name":"promo-a-b.webp","size":16}])"));
+  del.args = {{"name", "promo-a-b.webp"}};
   EXPECT_EQ(invoke(promoDeleteCommand, del)->value, nullptr);
   EXPECT_EQ(invoke(promoListCommand, list)->value, nlohmann::json::array());
 
